Media library rows give only a file name, so two entries with the same name from different folders look alike, and a clip's length is not available there. Hovering a row should tell the file's full path and, once known, its length, so operators pick the right clip.

For display, data() answers with entry.url.fileName() and nothing more. Two entries at /show/act1/intro.mp4 and /show/act2/intro.mp4 therefore both read "intro.mp4", and the only other role with its own case is AssetRole, which carries the id. A request for Qt::ToolTipRole goes to the default branch, so a view has nothing to show on hover. The entry already holds what the operator needs: its url, and a duration that is optional.

I answer Qt::ToolTipRole in the model and leave the display text alone. Putting the folder into the row itself would lengthen every name and change what DisplayRole returns to its callers. The path comes from toDisplayString with QUrl::PreferLocalFile, so a local file reads as a plain path and any other address still reads as a URL. If the first intro.mp4 has a duration of 83.6 seconds, its tool tip is the path with "1:24" on a second line. If the second has no duration, its tool tip is the path alone. I round before splitting into minutes and seconds, because 59.6 would otherwise give "0:60" instead of "1:00". The arithmetic stays in double, so an absurdly large stored length needs no integer conversion. The path is joined outside arg(), since a file name may itself contain "%1".

The length touches an assumption in follow(). Its comment says a row shows no length, and that is why a measured length is stored without dataChanged. That shortcut remains right, because a tool tip is requested when it is about to appear and data() then reads the current entry. Only the comment's wording has to change. Emitting dataChanged for each measurement would redraw rows whose drawn content is the same.

A test should pin down both intro.mp4 tool tips, the 59.6 case, and that a length measured later appears in the tool tip while no dataChanged is sent. The panel's view probably uses Qt's standard tool tip handling; if its delegate overrides helpEvent, that still has to be checked.

@@ -10,6 +10,27 @@
 
 #include "timelineassetdrag.h"
 #include "timelineeditormodel.h"
+
+#include <cmath>
+
+namespace {
+
+// What a row's name leaves out: the whole path, which tells files of one name in different folders apart, and below
+// it the length in minutes and seconds, once the entry has one.
+QString toolTip(const MediaAsset& entry)
+{
+    const QString path = entry.url.toDisplayString(QUrl::PreferLocalFile);
+    if (!entry.duration)
+        return path;
+    // Rounded before it is split, so that 59.6 seconds read 1:00 and not 0:60.
+    const double seconds = std::round(*entry.duration);
+    return path + QLatin1Char('\n')
+           + QStringLiteral("%1:%2")
+                 .arg(std::floor(seconds / 60), 0, 'f', 0)
+                 .arg(std::fmod(seconds, 60), 2, 'f', 0, QLatin1Char('0'));
+}
+
+} // namespace
 
 MediaLibraryList::MediaLibraryList(TimelineEditorModel& editor, QObject* parent)
     : QAbstractListModel(parent), m_editor(editor)
@@ -31,7 +52,7 @@
     // the library has not changed, and a large one is neither copied nor compared on each edit.
     if (search.isEmpty() && assets.constData() == m_rows.constData() && assets.size() == m_rows.size())
         return;
-    // A row shows no length: a measured one changes none of them.
+    // A row draws no length, and its tool tip is read when it is about to show: a measured one redraws none of them.
     const Engine* engine = m_editor.cue().engine();
     // Same count and no search: the new list is stored with no reset and no dataChanged, so the
     // view keeps its rows, selection and scroll position untouched.
@@ -80,6 +101,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry.url.fileName();
+    case Qt::ToolTipRole:
+        return toolTip(entry);
     case AssetRole:
         return QVariant::fromValue(entry.id);
     default:
